A file that another program is still writing can be read half-finished and handed back as if it were whole. The caller gets true and a cut or mixed content, and computes with it. When a regular file is seen to change during the read, by its size or its time of last writing, the read should wait briefly and start again. If the file is still changing after a few attempts, it should be refused, with content empty and words that say why. Files that stay unchanged, pipes and devices should read as they do today.

The present code calls fstat once, right after the file is opened, and uses st for four things: to tell a folder or a regular file, to compare st_size with limit.most, to reserve memory, and to give the file's size in the words of a refusal. It then calls fread until nothing more comes. If ferror is clear, the function returns true. Nothing looks at the file a second time, so nothing notices that another program wrote to it between the first fread and the last.

This matters because a half-written file often looks valid. The checkpoint reader, for instance, accepts any content whose size is a multiple of 60. Suppose a file is 6000 bytes long when it is opened and its writer will finish at 12000. If no more bytes have arrived when the read reaches the end, content holds 6000 bytes and the function returns true. Since 6000 is a multiple of 60, that check passes and half of the records are silently missing.

The information needed to notice this is cheap. I call fstat again on the same descriptor after the read reaches the end, and compare st_size and the modification time with the values taken before the read. In the example, if the writer appends anything before that second fstat, the sizes differ. The code then pauses for 50 milliseconds, clears content, rewinds and takes st afresh. If the writer has finished by then, st_size is 12000, the read gives 12000 bytes, the two fstat results agree, and the function returns true with the whole file.

I considered comparing content.size() with st_size instead, which needs no second fstat. It misses a file that is overwritten in place at the same length, and it is wrong for special files that count as regular but report a size unrelated to what they give, such as those under /proc. Comparing two fstat results handles both: such a special file normally reports the same values twice and is accepted as today, while an overwrite at equal length shows in the modification time.

The number of reads has to be bounded, because a file that is appended to without end would otherwise hold the caller forever. Three reads with two pauses of 50 milliseconds add at most a tenth of a second of waiting, plus the reads themselves. That is enough for the usual case of a writer about to close its file. For a file near a gigabyte the repeated reads cost more than the pauses, but only when the file really changes.

After the third changed read I refuse rather than return the last content. The function already returns false when it cannot deliver a file, and a mixed content is not the file. This is a difference that callers can notice: one that passes no refusal string and ignores the result, as some do, now finds an empty text where it would have had a torn one. A log that is written continuously is refused too. I think an empty result is easier to handle than a wrong one.

Rewinding needs some care. The C library may satisfy a seek from its own buffer when the target position is still inside it, and then the second read could return the old bytes. Calling setvbuf with _IONBF before the first read avoids that. It should cost nothing noticeable, because the code already asks for 65536 bytes at a time and gains little from a second buffer. Opening the file again by path would also work, but it would bring back all the errors of opening in the middle of the loop.

The limit has to be applied on each attempt, since a file can grow beyond limit.most during the pause. For that reason the size check moves inside the loop and uses the fresh st. A file that passes the limit while it is being read still ends with the "gives more than" words and is not tried again. A read error also ends the loop at once and keeps its present message.

Moving the size check inside the try block creates a problem with the explicit std::fclose calls. If building the refusal words threw std::bad_alloc after the file had been closed, the handler would close it a second time. I therefore give the FILE to a std::unique_ptr with a small closer, so that each way out closes it exactly once. The error number is saved before the function returns, so the later close cannot change the message. The inner fread loop becomes a function of its own, with an enum for its three endings, because a break out of nested loops would need extra flags.

Only regular files take part. A pipe cannot be rewound, and the times of a pipe or a device say nothing useful about its content, so written stays false for either and it is read once. If the second fstat itself fails, the content is accepted as it is today. On Apple systems the field with nanoseconds is named st_mtimespec and elsewhere it is st_mtim, so the comparison needs a short #ifdef; whole seconds alone would miss most quick overwrites.

The check has limits. File systems record the modification time in steps of some milliseconds, so an overwrite of equal length within the same step as the first fstat can pass unseen. A writer that has emptied the file and still holds its data in its own buffer, or simply pauses for the whole duration of a read, is not detected either. Closing those gaps would need locking, or writers that rename a finished file into place, and neither belongs to a function that only reads.

A test should pin down both outcomes. For the refusal, a thread can overwrite the first bytes of a file of some tens of megabytes in a tight loop while the main thread reads it; the read should return false with content empty and a refusal that begins with the file's name. For recovery, the writer should stop shortly after the first read has begun, and the result should equal the final bytes. An unchanged file and a FIFO with a writer should still give their exact bytes, with an empty refusal.

@@ -4,10 +4,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <stdexcept>
+#include <thread>
 
 namespace {
 
@@ -31,6 +34,43 @@
 std::string SizeBeyond(uint64_t size, const FileLimit& limit) {
   const std::string text = SizeText(size);
   return text == SizeText(limit.most) ? std::to_string(size) + " bytes" : text;
+}
+
+// A regular file that is written while it is read is read again after a
+// pause, up to this many reads in all.
+constexpr int kMostReads = 3;
+constexpr std::chrono::milliseconds kWritePause{50};
+
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// How one read of an open file ends.
+enum class ReadEnd { kWhole, kTooLarge, kFailed };
+
+// Appends what f gives to content, never beyond `most` bytes; a read that
+// fails puts its errno into error.
+ReadEnd ReadToEnd(std::FILE* f, uint64_t most, std::string& content, int& error) {
+  char chunk[65536];
+  size_t got;
+  while ((got = std::fread(chunk, 1, sizeof chunk, f)) > 0) {
+    if (content.size() + got > most) return ReadEnd::kTooLarge;
+    content.append(chunk, got);
+  }
+  if (!std::ferror(f)) return ReadEnd::kWhole;
+  error = errno;
+  return ReadEnd::kFailed;
+}
+
+// Whether a file was written between two looks at it, as its size and the
+// time of its last writing tell.
+bool WrittenBetween(const struct stat& before, const struct stat& after) {
+#ifdef __APPLE__
+  const timespec a = before.st_mtimespec, b = after.st_mtimespec;
+#else
+  const timespec a = before.st_mtim, b = after.st_mtim;
+#endif
+  return before.st_size != after.st_size || a.tv_sec != b.tv_sec || a.tv_nsec != b.tv_nsec;
 }
 
 }  // namespace
@@ -70,48 +110,47 @@
     if (error == ENOENT || error == ENOTDIR) return false;
     return refuse(name + " cannot be read (" + std::strerror(error) + ")");
   }
+  const std::unique_ptr<std::FILE, FileCloser> closer(f);
+  // No buffer of the library's: a second read must come from the file, not
+  // from bytes kept of the first.
+  std::setvbuf(f, nullptr, _IONBF, 0);
   // A regular file is judged by its size before a byte is read; a device
   // or a pipe by what it gives.
   struct stat st {};
   const bool known = ::fstat(::fileno(f), &st) == 0;
   if (known && S_ISDIR(st.st_mode)) {
-    std::fclose(f);
     return refuse(name + " is a folder, not a file");
   }
   const bool regular = known && S_ISREG(st.st_mode);
-  if (regular && static_cast<uint64_t>(st.st_size) > limit.most) {
-    std::fclose(f);
-    const std::string size = SizeBeyond(static_cast<uint64_t>(st.st_size), limit);
-    return refuse(TooLarge(name, "is " + size + ",", limit));
-  }
-  bool tooLarge = false, failed = false;
+  ReadEnd end = ReadEnd::kWhole;
+  bool written = false;  // during the last read
   int error = 0;
   try {
-    if (regular) content.reserve(static_cast<size_t>(st.st_size));
-    char chunk[65536];
-    size_t got;
-    while ((got = std::fread(chunk, 1, sizeof chunk, f)) > 0) {
-      if (content.size() + got > limit.most) {
-        tooLarge = true;
-        break;
+    for (int reads = 1;; ++reads) {
+      if (regular && static_cast<uint64_t>(st.st_size) > limit.most) {
+        const std::string size = SizeBeyond(static_cast<uint64_t>(st.st_size), limit);
+        return refuse(TooLarge(name, "is " + size + ",", limit));
       }
-      content.append(chunk, got);
-    }
-    if (std::ferror(f)) {
-      failed = true;
-      error = errno;
+      if (regular) content.reserve(static_cast<size_t>(st.st_size));
+      end = ReadToEnd(f, limit.most, content, error);
+      struct stat after {};
+      written = regular && end == ReadEnd::kWhole && ::fstat(::fileno(f), &after) == 0 &&
+                WrittenBetween(st, after);
+      if (!written || reads == kMostReads) break;
+      std::this_thread::sleep_for(kWritePause);
+      content.clear();
+      std::rewind(f);
+      ::fstat(::fileno(f), &st);
     }
   } catch (const std::bad_alloc&) {
-    std::fclose(f);
     return refuse(name + " (" + SizeText(regular ? static_cast<uint64_t>(st.st_size) : content.size()) +
                   ") cannot be read: not enough memory");
   } catch (const std::length_error&) {
-    std::fclose(f);
     return refuse(name + " cannot be read: not enough memory");
   }
-  std::fclose(f);
-  if (tooLarge) return refuse(TooLarge(name, "gives", limit));
-  if (failed)
+  if (written) return refuse(name + " cannot be read: it is being written at the same time");
+  if (end == ReadEnd::kTooLarge) return refuse(TooLarge(name, "gives", limit));
+  if (end == ReadEnd::kFailed)
     return refuse(name + " cannot be read (" +
                   (error != 0 ? std::string(std::strerror(error)) : std::string("read error")) + ")");
   return true;
